UIControl loses the event when an action's selector takes two arguments. An action such as `valueChanged:event:` is sent with the control alone, so the target's method reads an event argument that nobody passed. The `forEvent:` value given to `sendAction:to:forEvent:` is dropped without notice.

An action whose selector takes two arguments should receive the control and that event, or nil when the control has no event object to offer. This should hold for actions that answer nothing and for actions that answer an object. Actions with no argument or one argument, on targets that implement them, must keep working as they do today.

`sendActionToForEvent` receives three things: the action, the target and an event. The third parameter has no name, so the body cannot use it. The function then chooses between two forms of call. If `action->argumentCount` is 0, the message goes out with no arguments; for any other count it goes out with the control as its only argument. A selector with two colons falls into that second group, although its method expects two objects.

The result is worse than a missing feature. `msgSend` builds the function type from the arguments it is given, so a method declared with a sender and an event is called through a type that has only the sender. Its event parameter then holds whatever happens to be in that argument slot, and using it as an object is undefined behaviour. The message-send header says that debug builds reject a send whose types differ from the method's encoding, so there the same action probably stops the program instead.

Take `valueChanged:event:` on a method that returns void, sent with an event object E. Its argument count is 2 and its encoding starts with 'v', so today `answersObject` is false and the last branch runs `msgSend(target, action, control)`. E goes nowhere. With the new code the count selects the two-argument form, and the method receives the control and E. For `reset`, whose count is 0, an implemented void method is called with no arguments both before and after, and `changed:` still gets just the control.

The return type is a separate question from the argument count. A method whose encoding starts with '@' must be called with `RefPtr<NSObject>` as the result, so that the returned reference is released. The present code spells out each pairing of result and argument count in its own branch, and a third argument count would bring that to six. I prefer a small file-local template, `sendActionMessage`, that takes the result type as its parameter and switches on the argument count. `sendActionToForEvent` then only has to decide which result type applies. A template also keeps every call a typed `msgSend`, which the debug check relies on.

The case where `class_getInstanceMethod` finds nothing needs some care. Today that branch always passes the control, even for a selector without colons. There is no encoding to read, but the selector itself still says how many arguments it takes, so I let this case go through the same helper with a void result. A send that finds no method ends in the runtime's unrecognized-selector path, so for a target that really lacks the method the outcome should be the same. The null check on `method` has to stay in front of the encoding read.

`sendActionsForControlEvents` passes `nullptr` as the event, and I leave that alone. It is given only a mask of event bits, so it has no event object to hand over, and inventing one would be misleading. A two-argument action reached through a tap therefore gets the control and a real nil, which the method can test for. That deserves a comment at the send, because an author of such an action needs to know it. A caller or a replaced method that sends `sendAction:to:forEvent:` with a real event will see that event arrive.

Selectors with three or more colons do not fit target-action at all. They are sent with one argument today and would be sent with two under the `default` case, which is still a mismatch. I don't want to add a new failure path for them here, since no set of arguments the control holds would satisfy them.

A test should register a target with a two-argument method, send `sendAction:to:forEvent:` with a known object, and check that both the control and that same object arrive. It should repeat this with a method that returns an object, and check that the returned object is not leaked. A tap with `touchUpInside()` should deliver the control and nil to a two-argument action registered for touch up inside. Finally, actions with no argument and with one argument belong in the same test, so that all three forms are pinned together.

@@ -2,7 +2,8 @@
  * Keeps a control's list of target, action and event-mask entries and turns events into messages.
  * A tap enters at touchUpInside(), which sends sendActionsForControlEvents: for touch down and
  * then touch up; that method picks the matching entries and passes each live target to
- * sendAction:to:forEvent:, which shapes the final call. These steps are sent as messages, not
+ * sendAction:to:forEvent:, which shapes the final call: the action's selector decides whether it
+ * gets nothing, the control, or the control and the event. These steps are sent as messages, not
  * called directly, so a replaced method takes part. The enabled, selected and highlighted flags
  * feed state(), and changing one asks for a redraw.
  */
@@ -11,6 +12,25 @@
 #include <runtime/MainThread.h>
 
 VM_DEFINE_CLASS(UIControl)
+
+// Sends an action with the arguments that its selector has colons for: "reset" gets none,
+// "changed:" the control, "changed:event:" the control and the event, which may be nil. R is the
+// method's return type, void or a RefPtr; a returned object is released here.
+template <typename R>
+static void sendActionMessage(NSObject* target, SEL action, NSObject* sender, NSObject* event)
+{
+    switch (action->argumentCount) {
+    case 0:
+        msgSend<R>(target, action);
+        break;
+    case 1:
+        msgSend<R>(target, action, sender);
+        break;
+    default:
+        msgSend<R>(target, action, sender, event);
+        break;
+    }
+}
 
 void UIControl::registerClass(rt::ClassBuilder<UIControl>& b)
 {
@@ -66,36 +86,26 @@
     for (auto& entry : actions) {
         if (!(entry.events & events))
             continue;
-        // The strong reference taken here keeps the target alive while its action runs.
+        // The strong reference taken here keeps the target alive while its action runs. Only a mask
+        // of events is known here, so an action that takes an event object gets nil for it.
         if (auto target = entry.target.get())
             msgSend(this, "sendAction:to:forEvent:"_sel, entry.action, target.get(), nullptr);
     }
 }
 
-void UIControl::sendActionToForEvent(SEL action, NSObject* target, NSObject*)
+void UIControl::sendActionToForEvent(SEL action, NSObject* target, NSObject* event)
 {
     if (!target || !action)
         return;
     // An action answers nothing or an object, which the control ignores.
     Method method = class_getInstanceMethod(object_getClass(target), action);
-    // With no method there is no signature to consult, so the message goes out in its usual form,
-    // with the control as argument.
-    if (!method) {
-        msgSend(target, action, static_cast<NSObject*>(this));
-        return;
-    }
     // A type encoding starts with the return type, and '@' stands for an object. The call must be
-    // made with the matching return type, so that a returned object is received in a RefPtr.
-    bool answersObject = method_getTypeEncoding(method)[0] == '@';
-    if (action->argumentCount == 0) {
-        if (answersObject)
-            msgSend<RefPtr<NSObject>>(target, action);
-        else
-            msgSend(target, action);
-    } else if (answersObject)
-        msgSend<RefPtr<NSObject>>(target, action, static_cast<NSObject*>(this));
+    // made with the matching return type, so that a returned object is received in a RefPtr. With
+    // no method there is no encoding to consult, so the message goes out as one answering nothing.
+    if (method && method_getTypeEncoding(method)[0] == '@')
+        sendActionMessage<RefPtr<NSObject>>(target, action, this, event);
     else
-        msgSend(target, action, static_cast<NSObject*>(this));
+        sendActionMessage<void>(target, action, this, event);
 }
 
 void UIControl::setEnabled(bool enabled)
